The frame tests never check what happens when time scale changes back after a pause. The tick gate test stops while the world is still paused, so a clock or a deadline that stayed stuck afterwards would go unnoticed. Extend the tests to cover pausing, slow motion and resuming within one running world: game time, unscaled time, fixed steps and gate ticks.

The gate test sets `timeScale` to 0, runs 120 frames and checks that `gate->ticks` still equals `paused`. Then the loop body ends, with the world still paused. That check alone cannot tell a gate that is waiting from a gate that has stopped for good. If game time failed to move again once the scale returned to 1, or if it jumped ahead at that point, this test would still pass. A game that pauses depends on the way back as much as on the standstill.

The direct way to close the gap is to carry on in the same fixture: set the scale back to 1, run one more second of frames and count the ticks since `paused`. A fresh fixture would defeat the purpose, because the pause must be part of the world's history. The gate shows the effect only through its ticks, however, so I also want a test that reads the clocks themselves. It goes right after the check of `unscaledTime` against 2.0, where the two clocks are already compared. It runs one world through scales 1, 0, 0.5 and 1, and after each stage it checks both clocks and the number of fixed steps.

The numbers follow from ten frames of 0.02 s per stage. Unscaled time gains 0.2 s in every stage and reads 0.2, 0.4, 0.6 and 0.8. Game time gains 0.2, 0, 0.1 and 0.2 s, so it reads 0.2, 0.2, 0.3 and 0.5. With a fixed step of 0.02 s, the running step count is 10, 10, 15 and 25. I keep totals rather than differences, since an error in one stage then also shows in the later ones. The clocks use the same 1e-9 tolerance as the neighbouring check, because repeated addition of 0.02 is not exact. Each stage ends on a whole number of fixed steps, so the count does not hinge on a remainder carried over.

For the gate, an exact tick count after the pause would be too strict, because the pause can fall anywhere between two ticks. At a frame of 1/60 s the 0.2 s gap is 12 or 13 frames, depending on rounding, so 60 frames after the pause hold 4 or 5 ticks. Today that case ends after its 120 paused frames with the equality check; with the extra second, a gate stuck at 0 further ticks fails the lower bound. At 0.02 s the gap is 10 or 11 frames, and 50 frames again give 4 or 5 ticks. The paused frames do not use up the gap, since game time stands still during them.

Both additions only read `time`, `unscaledTime` and the counters, and they set `timeScale`, which the gate test already does in the middle of a run. The failure messages name the scale or the frame length, so a failing stage can be identified. Nothing in the engine has to change for this.

@@ -123,6 +123,25 @@
   EXPECT_NEAR(f.world.time().unscaledTime, 2.0, 1e-9);
 }
 
+TEST(Frame, TimeScaleChangesApplyWithinARunningWorld) {
+  AppFixture f;
+  auto* counter = f.world.createObject("S")->addComponent<StepCounter>();
+  struct Stage {
+    double scale, time, unscaledTime;
+    int steps;
+  };
+  // Normal speed, a pause, half speed, normal speed again: ten frames of 0.02 s each. The expected
+  // values are totals since the world began, so an error in one stage shows in the later ones too.
+  for (Stage s : {Stage{1, 0.2, 0.2, 10}, Stage{0, 0.2, 0.4, 10}, Stage{0.5, 0.3, 0.6, 15},
+                  Stage{1, 0.5, 0.8, 25}}) {
+    f.world.time().timeScale = s.scale;
+    f.frames(10, 0.02);
+    EXPECT_NEAR(f.world.time().time, s.time, 1e-9) << "scale " << s.scale;
+    EXPECT_NEAR(f.world.time().unscaledTime, s.unscaledTime, 1e-9) << "scale " << s.scale;
+    EXPECT_EQ(counter->steps, s.steps) << "scale " << s.scale;
+  }
+}
+
 // The pattern thinking components use: act when game time passes a stored deadline, strictly.
 class Gate : public Component {
   SHAMBLE_COMPONENT(Gate)
@@ -160,6 +179,13 @@
     int paused = gate->ticks;
     f.frames(120, frame);
     EXPECT_EQ(gate->ticks, paused) << "no ticks at time scale 0";
+    // The deadline kept its distance during the pause, so the next second of game time holds the
+    // usual 4 or 5 ticks: none are lost for good and none are made up for.
+    f.world.time().timeScale = 1;
+    f.frames(int(std::lround(1.0 / frame)), frame);
+    int resumed = gate->ticks - paused;
+    EXPECT_LE(resumed, 5) << "after the pause, frame " << frame;
+    EXPECT_GE(resumed, 4) << "after the pause, frame " << frame;
   }
 }
 
